When a flush needs several write calls and a signal handler leaves it with siglongjmp, the bytes that its earlier calls reported as written are still treated as pending. The next flush sends them again, so the reader gets the same output twice. Programs that use a timer or a signal to get out of a blocked write need to be able to carry on afterwards. Please let the next flush continue after the last byte that a finished write call reported, with the rest following in order. Flushes that run to their end should behave as they do today.

The flush in `write_pending` keeps its progress in two local variables, `pending` and `left`. The only file-local record of the buffer's state is `syscall_buf_len`, and it is not touched until the loop has finished and sets it to 0. While the loop runs normally this is harmless. If a signal handler jumps out of the loop with siglongjmp, however, both locals are gone and `syscall_buf_len` still describes the whole buffer, including the part that the kernel has already accepted.

Take 3000 pending bytes. The first write reports 1000, so `pending` moves forward by 1000 and `left` becomes 2000. The second write blocks, and a handler jumps away. With the present lines `syscall_buf_len` is still 3000, so the next flush starts at `syscall_buf` and asks for 3000 bytes, and the reader sees the first 1000 twice. With the new lines `syscall_buf_taken` is 1000 at the moment of the jump, so the next flush asks for 2000 bytes from offset 1000. If nothing interrupts the flush and one write takes all 3000 bytes, both forms make the same single call and leave the buffer empty.

The comment at the top already treats siglongjmp as something a program may do when a read of its bytes faults, and it promises that a later flush finds only bytes the program handed over, never older output. Repeating bytes that were already written goes against the spirit of that promise, so I think recovery from a flush deserves the same care. The cure is to keep the progress in file-local state next to the fill count and to store it after each successful write.

I considered moving the unwritten bytes to the front of the buffer after a short write and lowering `syscall_buf_len`. That needs no second variable, but the move is not one step: a jump in the middle of it would leave a mixture of old and moved bytes under a count that fits neither. Storing one offset has no such half-finished state. It also leaves the meaning of `syscall_buf_len` as the place where new bytes go, so code that appends after the count should need no change and pays nothing extra.

The compiler needs some attention here. `syscall_buf_taken` is file-local, and within the loop the value is also held in a local, so an optimizer that sees no reader could postpone the store until the loop ends. That would bring the problem back. `count_taken` therefore puts a signal fence after its store, which keeps the store ahead of the next write. The fence emits no instruction, so the cost is one plain store per successful write and one at the end.

The order of the final reset matters too. Clearing `syscall_buf_len` first would allow a jump to leave an old offset beside an empty buffer, and bytes added later could then be skipped. Clearing the offset first means that a jump between the two stores can at worst send bytes again, which is what happens today. The loop condition `taken < len` also makes sure that `len - taken` cannot wrap around.

One limit remains, and I state it in the comment. If the interrupted call itself has moved some bytes before the handler runs, its result never reaches the program once the handler jumps. Those bytes are sent again, because only results that came back can be counted. A handler that returns normally is unaffected: a short result advances the offset, and EINTR still asks again. An error or a write that takes nothing still drops the remainder, and the offset goes back to 0 along with the count.

A test should fill a stream until a flush blocks, let one signal handler return so that the write comes back short, and have a second signal jump out while the next write waits without having taken anything. After the reader drains the stream, another flush should deliver exactly the missing bytes. It is also worth adding a small piece before that second flush, to check that it arrives after the old remainder, and then flushing new output once more to show that the offset was reset.

@@ -12,6 +12,12 @@
 // into an unmapped page), and a program that recovers with siglongjmp and
 // flushes must then find only bytes it handed over, never older output
 // left in the buffer.
+//
+// A flush can be left the same way, by a signal handler that runs while
+// write(2) waits. What the earlier calls of that flush reported as written
+// is counted as it goes, so the next flush starts after those bytes
+// instead of sending them twice. What the interrupted call itself took is
+// never reported to the program, and is sent again.
 #include "copy.h"
 #include "syscall.h"
 
@@ -30,7 +36,12 @@
 constexpr sysout_size_t largest_piece = static_cast<sysout_size_t>(__PTRDIFF_MAX__);
 
 alignas(64) char syscall_buf[syscall_buf_size];
-sysout_size_t syscall_buf_len;  // pending bytes at the front of syscall_buf
+sysout_size_t syscall_buf_len;  // bytes copied to the front of syscall_buf
+
+// How many of those bytes are already written: nonzero only during a flush
+// and after one that was left by siglongjmp. Never more than
+// syscall_buf_len; the bytes between the two are the pending ones.
+sysout_size_t syscall_buf_taken;
 
 // Stores a new fill count once the copy before it is done. The count is
 // file-local and its address never escapes, so without the fence the
@@ -41,18 +52,29 @@
     syscall_buf_len = len;
 }
 
-// The library's own flush.
+// Stores how far a flush has come, before anything that follows: without
+// the fence the compiler could keep the count in a register until the
+// flush is over, and a jump out of the next write would lose it. The fence
+// emits no instruction.
+[[gnu::always_inline]] inline void count_taken(sysout_size_t taken) {
+    syscall_buf_taken = taken;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// The library's own flush. It starts after the bytes that a flush left by
+// siglongjmp is known to have written.
 void write_pending(int fd) {
-    const char *pending = syscall_buf;
-    sysout_size_t left = syscall_buf_len;
-    while (left != 0) {
-        const sysout_ssize_t done = _internal_syscall_write(fd, pending, left);
+    const sysout_size_t len = syscall_buf_len;
+    sysout_size_t taken = syscall_buf_taken;
+    while (taken < len) {
+        const sysout_size_t left = len - taken;
+        const sysout_ssize_t done = _internal_syscall_write(fd, syscall_buf + taken, left);
         // The kernel never reports more than it was given; should anything
         // else, it is taken as an error rather than run past the buffer.
         if (done > 0 && static_cast<sysout_size_t>(done) <= left) {
             // A short write: the kernel will take the rest if asked again.
-            pending += done;
-            left -= static_cast<sysout_size_t>(done);
+            taken += static_cast<sysout_size_t>(done);
+            count_taken(taken);
         } else if (done != kernel_eintr) {
             // An error, or a write that took nothing: asking again would
             // fail the same way or spin, so drop what is left.
@@ -60,6 +82,9 @@
         }
         // EINTR: interrupted before any byte was taken; ask again.
     }
+    // In this order a jump between the two stores can only send bytes again;
+    // in the other, a stale offset would skip bytes added later.
+    count_taken(0);
     syscall_buf_len = 0;
 }
 
